When a channel test fails, the report often hides what was received. A mismatched `EncodableValue` is shown as raw object bytes, a call that unexpectedly fails reports only that `ok` was false, and a wait for two answers or two events times out without saying which one came. The teardown test adds three resume counts together, so a wrong sum does not identify the coroutine. Failures of these checks should state the received value, error, events or coroutine state in readable form, so that an intermittent failure can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints a compared object through a printer it knows. `EncodableValue` declares no stream operator or `PrintTo`, so a failed `EXPECT_EQ` on two of them most likely shows hexadecimal bytes of both objects. Those bytes contain a variant index and pointers, and nobody can read the value back from them.

The second weakness is in the boolean checks. `ASSERT_TRUE(response->ok)` in the first call test stops the test when the call failed, and the report says only that the expression was false. The response holds a code, a message and details at that moment, which are exactly what explains the failure, and they are thrown away.

The third weakness is in waits that cover more than one thing. The throwing-handler test waits for `thrown.has_value() && next.has_value()`. If that times out, the report does not tell whether the throwing call went unanswered or the channel stopped handling calls afterwards. Those are two different faults. The wait for `events.size() == 2` has the same problem, because it can fail with zero events or with one.

The teardown test has a variant of this. It compares `unanswered.resumed + answered.resumed + undelivered.resumed` with 0 and later with 3. A sum of 4 at the end means that some awaiter resumed twice, but not which one. `EXPECT_EQ(ended, 3)` likewise gives a count without naming the coroutine that is still suspended.

I want a few small functions in the file's unnamed namespace that turn a value, an answer and an `Awaited` into text, and I stream their result into the checks that need it. GoogleTest evaluates streamed operands only when the check fails, and after the condition has been evaluated. A description attached to a `spinUntil` check therefore shows the state at the time of the timeout, and a passing run does no extra work there.

The obvious alternative is a `PrintTo` overload for `EncodableValue`, which would improve each comparison without touching it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `platform::engine`, and a test file would then be adding to the production namespace. If this file is linked with other test files that compare the same type, the printing templates would also be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not help with `ok`, the waits or the sums. Local functions avoid all of that.

For a value, the text starts with `kindName(value)`, which the header provides for messages. The kind matters because integers and doubles are distinct in this type: without it, an integer 1 and a double 1 could both read as 1 in a report that claims they differ. Booleans, integers, doubles and strings then go through `::testing::PrintToString`, which also quotes and escapes strings, so an empty string or a stray control character stays visible. Lists are described recursively, since the first test compares a list. Bytes, timestamps, maps and write sentinels are reported by kind alone, because the checks I am changing do not expect them.

Take the first call test as an example, and suppose the argument 42 came back as a double. Today the comparison fails with two byte dumps. With the description, the report adds `success with`, the kind name of a list, and `[string "get", double 42]`, so the wrong element and its wrong kind are both plain. If the call had failed with the code "internal" instead, the `ok` check would now print that code, the message and the details.

For the error-fields test, four checks look at one response. One `SCOPED_TRACE` with the description before them is simpler than repeating the same operand four times, and the throwing-handler test already uses that macro for its case name. The trace text is built on passing runs as well, but that is one short string. It has to come after the wait, because it should describe the answer that arrived.

The answer-once test counts answers and compares each value with 1. If a second answer came, the count would be 2, and the report would not say which of the later `success` and `error` calls had leaked through. I keep the counter and add a string that collects the description of each answer. The final check prints that string, or the word "nothing" when no answer came, which also covers the case where the ignored result of `spinUntil` was false.

For the teardown test, a local lambda describes the three `Awaited` objects together, and the checks on the pending calls, the sums and `ended` print it. Suppose the second call of `unanswered` never completes. Today the report gives 2 against 3 for `ended`. With the state added, the line for `unanswered` reads `resumed 1 time(s), code "channel-not-found", second call ""`, and the empty last field shows that the coroutine is suspended at its second await. The lambda captures locals by reference and touches no messenger, so calling it after `messenger.reset()` is safe.

An optional answer needs its own wording when it is empty. The description says "no answer" in that case, and it must not dereference the optional, because the double wait prints both answers precisely when at least one of them may be missing. With the throwing call unanswered and the next one handled, the timeout reads `throw: no answer; next: success with string "next"`, which points at the throwing call.

Descriptions are used mostly when something is already wrong, so a mistake in them could go unnoticed for a long time and then mislead. I therefore add one short test for them. It pins an integer, a double and a string with their kinds, a list with a null element, a missing answer, a success and an error. For the list it takes the kind name from `kindName`, since the header's comment spells out only the names "int", "double" and "string".

No expectation changes: each condition and expected value stays as it is, and only the text after it grows. The waits keep their default limit, and the order of calls and event-loop turns is untouched, which matters because several of these tests depend on what has or has not been delivered yet. The file needs no further include, because the printing function comes with GoogleTest and `kindName` arrives with the channel headers.

@@ -83,6 +83,50 @@
     awaited.callAgain = error ? codeOf(error) : "ok";
 }
 
+// The describe functions put what a test received into words for its failure messages. GoogleTest
+// has no printer for EncodableValue and would show the bytes of the object instead.
+
+// The kind is named along with the value, because an int 1 and a double 1 differ but could read the
+// same. Kinds that these tests do not compare are only named.
+std::string describeValue(const EncodableValue& value) {
+    if (value.isNull())
+        return "null";
+    const std::string kind = kindName(value);
+    if (const auto* flag = value.getIf<bool>())
+        return kind + ' ' + ::testing::PrintToString(*flag);
+    if (const auto* integer = value.getIf<std::int64_t>())
+        return kind + ' ' + ::testing::PrintToString(*integer);
+    if (const auto* number = value.getIf<double>())
+        return kind + ' ' + ::testing::PrintToString(*number);
+    if (const auto* text = value.getIf<std::string>())
+        return kind + ' ' + ::testing::PrintToString(*text);
+    if (const auto* list = value.getIf<EncodableList>()) {
+        std::string elements;
+        for (const EncodableValue& element : *list)
+            elements += (elements.empty() ? "" : ", ") + describeValue(element);
+        return kind + " [" + elements + ']';
+    }
+    return kind;
+}
+
+// An empty optional is an answer that has not arrived, which is what a timed-out wait has to report.
+std::string describeAnswer(const std::optional<MethodResponse>& answer) {
+    if (!answer)
+        return "no answer";
+    if (answer->ok)
+        return "success with " + describeValue(answer->value);
+    return "error " + ::testing::PrintToString(answer->code) + ", message " +
+           ::testing::PrintToString(answer->message) + ", details " + describeValue(answer->details);
+}
+
+// An empty code means that the coroutine has not got past the await in question, or, for the second
+// call, that none was asked for.
+std::string describeAwaited(const Awaited& awaited) {
+    return "resumed " + std::to_string(awaited.resumed) + " time(s), code " +
+           ::testing::PrintToString(awaited.code) + ", second call " +
+           ::testing::PrintToString(awaited.callAgain);
+}
+
 class ChannelsTest : public ::testing::Test {
   protected:
     // Both channels use the name "test/channel", on opposite sides of one messenger, so the
@@ -93,6 +137,20 @@
 };
 
 }  // namespace
+
+// The descriptions are read mostly when another test has failed, so a mistake in them would mislead.
+TEST(ChannelDescriptions, NameTheKindTheValueAndTheError) {
+    EXPECT_EQ(describeValue(EncodableValue(1)), "int 1");
+    EXPECT_EQ(describeValue(EncodableValue(1.5)), "double 1.5");
+    EXPECT_EQ(describeValue(EncodableValue("get")), "string \"get\"");
+    const EncodableValue list(EncodableList{EncodableValue(7), EncodableValue()});
+    EXPECT_EQ(describeValue(list), std::string(kindName(list)) + " [int 7, null]");
+
+    EXPECT_EQ(describeAnswer(std::nullopt), "no answer");
+    EXPECT_EQ(describeAnswer(MethodResponse::success(EncodableValue(7))), "success with int 7");
+    EXPECT_EQ(describeAnswer(MethodResponse::failure("late", "ignored")),
+              "error \"late\", message \"ignored\", details null");
+}
 
 TEST_F(ChannelsTest, CallReachesTheOtherSideAndAnswersLater) {
     native.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
@@ -104,8 +162,9 @@
     // at once.
     EXPECT_FALSE(response) << "answers never arrive inside the call";
     ASSERT_TRUE(spinUntil([&] { return response.has_value(); }));
-    ASSERT_TRUE(response->ok);
-    EXPECT_EQ(response->value, EncodableValue(EncodableList{EncodableValue("get"), EncodableValue(42)}));
+    ASSERT_TRUE(response->ok) << describeAnswer(response);
+    EXPECT_EQ(response->value, EncodableValue(EncodableList{EncodableValue("get"), EncodableValue(42)}))
+        << describeAnswer(response);
 }
 
 TEST_F(ChannelsTest, ErrorsCarryCodeMessageAndDetails) {
@@ -115,6 +174,8 @@
     std::optional<MethodResponse> response;
     module.invokeMethod("signIn", EncodableValue(), [&](MethodResponse r) { response = r; });
     ASSERT_TRUE(spinUntil([&] { return response.has_value(); }));
+    // All four checks below look at this one answer, so each failure shows the whole of it.
+    SCOPED_TRACE(describeAnswer(response));
     EXPECT_FALSE(response->ok);
     EXPECT_EQ(response->code, "wrong-password");
     EXPECT_EQ(response->message, "The password is invalid");
@@ -142,15 +203,18 @@
         result->error("late", "ignored");
     });
     int answers = 0;
+    // Each answer is noted as well as counted, so that a failure tells which extra one got through.
+    std::string received;
     module.invokeMethod("get", EncodableValue(), [&](MethodResponse r) {
         ++answers;
-        EXPECT_EQ(r.value, EncodableValue(1));
+        received += "\n  " + describeAnswer(r);
+        EXPECT_EQ(r.value, EncodableValue(1)) << describeAnswer(r);
     });
     // After the first answer arrives, one more pass of the event loop gives any second answer the
     // chance to arrive before the count is checked.
     spinUntil([&] { return answers > 0; });
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, 1) << "received:" << (received.empty() ? " nothing" : received);
 }
 
 // A handler that throws (before or after answering, with any kind of error) never takes the program down:
@@ -191,13 +255,16 @@
         // The "next" call is sent right after the one that throws, to show the channel still
         // handles calls afterwards.
         module.invokeMethod("next", EncodableValue(), [&](MethodResponse r) { next = r; });
-        ASSERT_TRUE(spinUntil([&] { return thrown.has_value() && next.has_value(); }));
-        EXPECT_EQ(thrown->ok, c.ok);
+        // A missing "throw" answer and a missing "next" answer are different faults, so a timeout
+        // reports both.
+        ASSERT_TRUE(spinUntil([&] { return thrown.has_value() && next.has_value(); }))
+            << "throw: " << describeAnswer(thrown) << "; next: " << describeAnswer(next);
+        EXPECT_EQ(thrown->ok, c.ok) << describeAnswer(thrown);
         if (!c.ok) {
-            EXPECT_EQ(thrown->code, "internal");
-            EXPECT_EQ(thrown->message, c.message);
+            EXPECT_EQ(thrown->code, "internal") << describeAnswer(thrown);
+            EXPECT_EQ(thrown->message, c.message) << describeAnswer(thrown);
         }
-        EXPECT_EQ(next->value, EncodableValue("next"));
+        EXPECT_EQ(next->value, EncodableValue("next")) << describeAnswer(next);
     }
 }
 
@@ -240,14 +307,16 @@
         EncodableValue("query"), [&](const EncodableValue& e) { events.push_back(e); },
         [&](const MethodResponse& e) { errors.push_back(e.code); });
     ASSERT_TRUE(spinUntil([&] { return sink != nullptr; }));
-    EXPECT_EQ(listenedWith, EncodableValue("query"));
+    EXPECT_EQ(listenedWith, EncodableValue("query")) << describeValue(listenedWith);
 
     sink->success(EncodableValue(1));
     // An error event goes to the error callback and does not end the stream: the event after it
     // still arrives.
     sink->error("permission-denied", "no");
     sink->success(EncodableValue(2));
-    ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }))
+        << "events: " << describeValue(EncodableValue(events))
+        << "; errors: " << ::testing::PrintToString(errors);
     EXPECT_EQ(errors, std::vector<std::string>{"permission-denied"});
 
     stream.reset();  // the screen went away
@@ -317,13 +386,19 @@
     // so the call still counts as pending.
     held[1]->send(encodeSuccessEnvelope(EncodableValue(7)));
     awaitCall(&messenger->moduleSide(), "test/held", undelivered, ended, false);
-    EXPECT_EQ(messenger->pendingCalls(), 3u);
-    EXPECT_EQ(unanswered.resumed + answered.resumed + undelivered.resumed, 0);
+    // The checks on sums and counts cannot tell which coroutine is at fault, so they print all three.
+    const auto awaiters = [&] {
+        return "\n  unanswered: " + describeAwaited(unanswered) +
+               "\n  answered: " + describeAwaited(answered) +
+               "\n  undelivered: " + describeAwaited(undelivered);
+    };
+    EXPECT_EQ(messenger->pendingCalls(), 3u) << awaiters();
+    EXPECT_EQ(unanswered.resumed + answered.resumed + undelivered.resumed, 0) << awaiters();
 
     // Destroying the messenger answers all three pending calls before reset returns. Each
     // coroutine resumes, and the first also makes and finishes its second call.
     messenger.reset();
-    EXPECT_EQ(ended, 3) << "every awaiting coroutine ran to its end";
+    EXPECT_EQ(ended, 3) << "every awaiting coroutine ran to its end" << awaiters();
     EXPECT_EQ(unanswered.resumed, 1);
     EXPECT_EQ(unanswered.code, "channel-not-found");
     // The second call, made while the messenger is being destroyed, is also answered at once with
@@ -340,5 +415,5 @@
     // One more pass of the event loop checks that no late delivery adds a second resumption to any
     // awaiter.
     QCoreApplication::processEvents();
-    EXPECT_EQ(unanswered.resumed + answered.resumed + undelivered.resumed, 3);
-}
+    EXPECT_EQ(unanswered.resumed + answered.resumed + undelivered.resumed, 3) << awaiters();
+}
